A text that alone is longer than a class file line may be passes `refusedFieldText()` today, although the writer refuses such a line at export. Whoever asks before an export, as Lint does for the configuration's name, is told that the text is fine and then meets the failure later. The check should refuse such a text and say how long it is and how much a line carries.

`refusedFieldText()` runs the text through a `FieldEncoder`, lets it append the bytes to `scratch`, and returns `field.reason()`. The bytes in `scratch` are then thrown away and their number is never looked at. The function is documented as the writer's own check, with an empty answer when the writer takes the text. The header also says that the writer refuses lines longer than `kMaxLineBytes`, which is 1024 * 1024, so for an overlong text the empty answer is wrong. Lint relies on this function for texts in general and for the configuration's name with `FieldPlace::Header`, so it has probably no other way to learn of the problem before an export.

The length can be judged right where `scratch` is filled. If the encoder accepts the text, `scratch` holds exactly the bytes that its line would carry, so comparing `scratch.size()` with `kMaxLineBytes` needs no second conversion. I could put the limit into `FieldEncoder::append()` instead, but the export goes through the same encoder, and an overlong record would then probably be reported by its field rather than by its line. The export's messages should stay as they are, so the comparison belongs in the check that runs beforehand.

The new reason has to follow the form of the existing ones, which are a predicate without the field's name, because callers presumably put a caption in front of it. A small helper, `overlongReason()`, therefore returns a text starting with "is", and returns an empty string when the bytes fit. It gives both the actual size and the limit, so that the user can see how much has to go. The sentence is new to the translation catalogues, so it appears in English until they are updated.

Take a text of 1048577 letters "a". At present the encoder accepts it and `refusedFieldText()` returns an empty string. With the change it returns "is 1048577 bytes long, but a line of a class file carries no more than 1048576." A text of 1048576 letters gives an empty string both before and after, because the comparison refuses only what exceeds the limit. If the encoder refuses a text for a character, that reason is returned first, whatever the length, so a short text with a line break gets the same answer as today.

The function sees one text and not its neighbours, so it can only judge what that text does alone. Anything else on the line makes the line longer, which means that a refusal here is never a false alarm. An empty answer does not promise that the complete line fits, and the export still has to check that. A test should pin down the text at exactly the limit and the one a byte longer, for both values of `FieldPlace`, and also an overlong text with a line break, which must still be refused for the line break.

@@ -156,6 +156,19 @@
         .arg(kMaxLineBytes);
 }
 
+// Why a text is refused that alone is longer than a line may be, in the form of
+// FieldEncoder::reason(); empty when it fits. bytes is the text as its line would carry it.
+QString overlongReason(const QByteArray& bytes)
+{
+    if (bytes.size() <= kMaxLineBytes)
+        return QString();
+    return QCoreApplication::translate("model::classfile",
+                                       "is %1 bytes long, but a line of a class file carries no "
+                                       "more than %2.")
+        .arg(bytes.size())
+        .arg(kMaxLineBytes);
+}
+
 void appendNumber(QByteArray& out, qint64 v)
 {
     char digits[24];
@@ -244,7 +257,11 @@
     FieldEncoder field(nullptr, place);
     QByteArray scratch;
     field.append(scratch, text, "");
-    return field.reason();
+    if (!field.ok())
+        return field.reason();
+    // Whatever else its line holds only makes the line longer, so a text that is too long
+    // alone is refused at every export. Whether the whole line fits, the writer checks.
+    return overlongReason(scratch);
 }
 
 QList<QPair<int, QString>> refusedWords(const store::classrecord::Values& r)
